Restructure how the axis image maps are built, without changing any map they produce. In the segment map, the fixed direction of the axis is worked out again for every segment, through a chain of special cases for sides and angles that all express the same geometry. In the label table map, the choice between rows and columns is repeated at every table access, and the check for label styles is written twice. This makes both loops hard to read and easy to break on one orientation only. Areas, links, values and their order must stay exactly as they are.

The segment loop does two jobs at once. For each segment it works out pixel positions and a value, and then it decides which way the axis runs so that it can turn `start` and `end` into points. The second decision depends only on `isVertical()`, `sideCode` and `angle`, and none of these change during the loop. So the same question is asked for every segment, and the answer sits in the middle of code about something else.

The chain that answers it has five branches: up, right, down, left, and a general one using sine and cosine. The first four are the general formula at 0, 90, 180 and 270 degrees, except that the sides other than 5 are fixed to up or right regardless of `angle`. The conditions mix these two concerns, as in `sideCode != 5 || angle == 90`, and the reader has to follow the order of the branches to see which axis ends up where.

What I want instead is one value computed before the loop: the step in x and y for one pixel along the axis. A vertical axis gives (0, -1), any other side except 5 gives (1, 0), and side 5 gives the sine and the negated cosine of its angle. The loop then multiplies `start` and `end` by that step and rounds. I put this in a small file-local function, `axisDirection`, which takes the painter and reads only its public members. That matters because the header is not part of this work, so I cannot declare a new private method.

The exact right-angle branches look as if they protect against rounding error, so I have to check that dropping them is safe. At 180 degrees the sine is not quite zero in floating point; it is about 1.2e-16. The positions are held inside 2e9 in size, so the unwanted component is at most a few ten-millionths of a pixel. `roundInt` adds 0.5 and takes the floor, which turns that into 0. The main component is exactly 1 or -1 in magnitude, so it gives back the whole position. The same holds at 90 and 270 degrees, where the cosine is the tiny one.

Take side 5 at 270 degrees with a segment from 0 to 50. The present code takes the 270 branch and gets x2 = -50 and y2 = 0. With the step, x2 is `roundInt(50 * -1)`, which is -50, and y2 is `roundInt` of a value near 1e-14, which is 0. For a slanted axis at 30 degrees and `end` 100, both forms compute the sine and cosine products: x2 is about 50 and rounds to 50, while y2 is about -86.6 and rounds to -87. The sign moves from `start` to the cosine, but negation is exact, so the products are identical.

I considered keeping the branches and only moving them into a function that returns a pair of points. That would shorten the loop, but the five cases and the per-segment decision would survive. The step is a smaller idea, and it leaves no special angle to maintain.

The label table part has a different kind of repetition. On a horizontal axis the labels lie in a row, and on a vertical axis in a column. The present code handles this with a `vertical ? ... : ...` at each access: the two counts, the style of the line, the style of the cell, and the cell itself with its arguments swapped. That is five choices that must all agree. A wrong one would only show on one orientation, which is an easy mistake to miss.

I gather those five choices in `LabelTableView`, a small struct holding the table and the `vertical` flag. It speaks in lines and cells, the words the existing comment already uses, so the loop no longer mentions rows or columns. A template on the orientation, or two separate loops, would also remove the conditionals. However, two loops would duplicate the rule for which cells count, and a template is more machinery than five one-line accessors need.

The second repetition is the test for a style text that starts with "*!". It appears once for the line and once for the cell, where the number after it is then read with `strtod`. I fold both into `markedValue`, which returns the number, or nothing for a null or unmarked text. The line only needs to know whether a value came back, so a bare "*!" must still count as marked. It does, because `strtod` on an empty rest gives 0 and the optional is still filled. This needs `<optional>`, which I include directly.

The present outer loop skips unmarked lines, handles the first marked one and then breaks. I split this into finding the line and walking its cells. `labelLine` returns the first marked line, or -1 when there is none, and in that case the cell count is taken as 0 so that nothing is written and the map text is still returned. Suppose a horizontal table has row 0 unmarked, row 1 marked, and column styles "*!0" and "*!1". The present code writes cells (0, 1) and (1, 1) for the values 0 and 1, and the new code writes the same two in the same order. On a vertical axis with the roles swapped, both read cells (1, 0) and (1, 1).

The table cells and the drawn labels also end in the same `writeArea` call, with an outline vector taken apart into a size and a pointer. One local lambda, `writeOutline`, serves both. It has to be a lambda inside `htmlImageMap`, because `writeArea` is private and the link, attributes and offsets are already in scope there. Labels without a `drawn` record are still passed over.

For callers nothing moves. `getAxisImageMap` and `getHTMLImageMap` forward straight to these two functions, whose signatures stay the same, as does the null result when `linkTemplate` refuses. The snapping of a value to a nearby label stays in the loop untouched, because it depends on each segment and is not part of this problem.

A test should pin the text of the maps rather than the helpers. For segments, I would compare side 5 at 0, 90, 180 and 270 degrees, one slanted angle, and a vertical and a horizontal side that have a leftover nonzero `angle`, since those sides must ignore it. For tables, I would cover both orientations with the marked line not in first position, an unmarked cell among marked ones, and a table with no marked line, which should give an empty map.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pv {
 
@@ -24,6 +25,51 @@
 constexpr int kMaxMapWidth = 65536;
 
 int roundInt(double v) { return static_cast<int>(std::floor(v + 0.5)); }
+
+// The step in image pixels for one pixel along an axis.
+struct AxisDirection {
+    double dx, dy;
+};
+
+// Side 5 runs along its angle (0 up, clockwise), whatever the angle; the
+// other sides run upward or rightward and ignore it.
+AxisDirection axisDirection(const AxisPainter& painter)
+{
+    if (painter.isVertical()) return {0, -1};
+    if (painter.sideCode != 5) return {1, 0};
+    const double radians = painter.angle * M_PI / 180;
+    return {std::sin(radians), -std::cos(radians)};
+}
+
+// The value a label table's style text names after its "*!"; none for the
+// style of a line or cell that holds no labels.
+std::optional<double> markedValue(const char* style)
+{
+    if (!style || std::strncmp(style, "*!", 2) != 0) return std::nullopt;
+    return std::strtod(style + 2, nullptr);
+}
+
+// A label table seen along the axis: its lines are the rows, or the columns
+// on a vertical axis, and a line's cells lie in the other direction.
+struct LabelTableView {
+    VxMLTable& table;
+    bool vertical;
+
+    int lineCount() const { return vertical ? table.getColCount() : table.getRowCount(); }
+    int cellCount() const { return vertical ? table.getRowCount() : table.getColCount(); }
+    TextBox* lineStyle(int line) const { return vertical ? table.getColStyle(line) : table.getRowStyle(line); }
+    TextBox* cellStyle(int c) const { return vertical ? table.getRowStyle(c) : table.getColStyle(c); }
+    TextBox* cell(int line, int c) const { return vertical ? table.getCell(line, c) : table.getCell(c, line); }
+    // The first line that holds labels, or -1.
+    int labelLine() const
+    {
+        const int lines = lineCount();
+        for (int line = 0; line < lines; ++line) {
+            if (markedValue(lineStyle(line)->getText())) return line;
+        }
+        return -1;
+    }
+};
 
 }  // namespace
 
@@ -63,7 +109,7 @@
     const int n = std::clamp(segments, 1, std::clamp(pixels, 1, kMaxSegments));
     const double span = std::fabs(axis_.getMaxValue() - axis_.getMinValue());
     const bool indexRange = axis_.getScaleState() == kScaleStateFixed;
-    const double radians = angle * M_PI / 180;
+    const AxisDirection direction = axisDirection(*this);
     for (int i = 0; i < n; ++i) {
         // Held inside +-2e9 so that the outline's widening stays defined.
         const int start = clampPixel(static_cast<double>(static_cast<long long>(length) * i / n));
@@ -74,19 +120,8 @@
             const double nearest = std::floor(value + 0.5);
             if (std::fabs(value - nearest) <= span / (100.0 * n)) value = nearest;
         }
-        int x1, y1, x2, y2;
-        if (isVertical() || (sideCode == 5 && angle == 0)) {
-            x1 = 0, y1 = -start, x2 = 0, y2 = -end;
-        } else if (sideCode != 5 || angle == 90) {
-            x1 = start, y1 = 0, x2 = end, y2 = 0;
-        } else if (angle == 180) {
-            x1 = 0, y1 = start, x2 = 0, y2 = end;
-        } else if (angle == 270) {
-            x1 = -start, y1 = 0, x2 = -end, y2 = 0;
-        } else {
-            x1 = roundInt(start * std::sin(radians)), y1 = roundInt(-start * std::cos(radians));
-            x2 = roundInt(end * std::sin(radians)), y2 = roundInt(-end * std::cos(radians));
-        }
+        const int x1 = roundInt(start * direction.dx), y1 = roundInt(start * direction.dy);
+        const int x2 = roundInt(end * direction.dx), y2 = roundInt(end * direction.dy);
         int storage[kThickLineCapacity];
         const AreaOutline outline = thickLinePolygon(storage, x1, y1, x2, y2, std::clamp(mapWidth, 0, kMaxMapWidth));
         writeArea(link, extraAttr, value, outline.count, outline.values, clampPixel(0.0 + offsetX + drawnX()),
@@ -101,31 +136,22 @@
     std::string link;
     if (!linkTemplate(url, queryFormat, link)) return nullptr;
     mapOut_.reset();
+    const auto writeOutline = [&](double value, const std::vector<int>& outline) {
+        writeArea(link, extraAttr, value, static_cast<int>(outline.size()), outline.data(), offsetX, offsetY);
+    };
     if (VxMLTable* table = axis_.getLabelTable()) {
-        const bool vertical = isVertical();
-        // The cells of the labels' line (a row, or a column on a vertical
-        // axis), each for the value its column (row) style names.
-        const int lines = vertical ? table->getColCount() : table->getRowCount();
-        const int cells = vertical ? table->getRowCount() : table->getColCount();
-        for (int line = 0; line < lines; ++line) {
-            const char* lineStyle = (vertical ? table->getColStyle(line) : table->getRowStyle(line))->getText();
-            if (!lineStyle || std::strncmp(lineStyle, "*!", 2) != 0) continue;
-            for (int c = 0; c < cells; ++c) {
-                const char* style = (vertical ? table->getRowStyle(c) : table->getColStyle(c))->getText();
-                if (!style || std::strncmp(style, "*!", 2) != 0) continue;
-                const double value = std::strtod(style + 2, nullptr);
-                TextBox* cell = vertical ? table->getCell(line, c) : table->getCell(c, line);
-                const std::vector<int> outline = cell->getOutline();
-                writeArea(link, extraAttr, value, static_cast<int>(outline.size()), outline.data(), offsetX, offsetY);
-            }
-            break;
+        // The cells of the labels' line, each for the value its style names.
+        const LabelTableView view{*table, isVertical()};
+        const int line = view.labelLine();
+        const int cells = line < 0 ? 0 : view.cellCount();
+        for (int c = 0; c < cells; ++c) {
+            const std::optional<double> value = markedValue(view.cellStyle(c)->getText());
+            if (value) writeOutline(*value, view.cell(line, c)->getOutline());
         }
         return mapText();
     }
     for (auto& [pos, entry] : axis_.labels_.entries()) {
-        if (!entry.drawn) continue;
-        const std::vector<int>& outline = entry.drawn->outline;
-        writeArea(link, extraAttr, pos, static_cast<int>(outline.size()), outline.data(), offsetX, offsetY);
+        if (entry.drawn) writeOutline(pos, entry.drawn->outline);
     }
     return mapText();
 }
